When tarnwick-db gets bad arguments, it prints the whole usage text and exits 2, without saying what was wrong. A mistyped command, an unknown kind, a missing file name and an encoding it does not know all look the same, and in a script's log the cause has to be guessed.

After the usage text, stderr should end with a message naming the fault: the command, kind or encoding that was not recognised, or too few or too many arguments for check, normalize or kinds. For the other subcommands, naming the one that refused its arguments is enough. Exit codes stay as they are.

Today every complaint about arguments ends in `usage()`, which writes `usageText()` to stderr and returns 2. It takes no parameter, so whatever its caller knew about the fault is lost at the call. `run` reaches it from three places and `main` from one, and all four produce the same output. The exit code is right and the text is correct, but the user has to compare the command line with the whole text to find the mistake.

The information is available at the moment of failure. In `takeCommonOptions`, the `--encoding` branch folds two faults into one empty `encoding`: no value after the option, and a value that `encodingNamed` does not recognise. In `run`, the last test joins an unknown kind, an unknown command and a wrong argument count in a single condition. So the need is not for new checks but for keeping the reason and passing it on.

I make the reason a required parameter of `usage`. With a default value or a second overload, a later caller could fall back to the silent form without noticing. As a plain parameter, the compiler asks each caller for a sentence. `help()` prints the same text to stdout for a user who asked for it, so it has no fault to report and stays as it is.

The message goes below the usage text, after a blank line. Printing it first would read more naturally in a pager, but the text covers every subcommand and probably fills more than one screen, so a line above it would scroll away. Below it, the reason is the last thing in the terminal and the last line of a log. It also means that stderr still begins with the usage text, so a script or test that looks at its start gets what it gets now. A test that compares the whole of stderr on bad arguments would notice the extra lines; whether one exists still has to be checked.

For `check`, `normalize` and `kinds` I add a small table, `OwnCommands`, holding the name, what follows it and how many arguments that makes. `argumentProblem` walks it only after `run` has found that nothing can be started. I leave the conditions in `run` that choose between `check` and `normalize` alone, because they are correct and changing them would put working command lines at risk. The price is that the counts 2 and 3 in the table restate the `argc == 4` and `argc == 5` in `run`, and they have to stay in step.

The order inside `argumentProblem` matters. A command without its kind must count as having too few arguments, so the kind is judged only when `argc >= 3`. When the kind is present but unknown, that is reported before the count, because someone who swapped the file and the kind is helped more by hearing that the file name is no kind. Once the kind is known to be good, only the count can be wrong, so "too few" or "too many" follows from comparing `argc - 2` with the table's count. `kinds` takes nothing, so its count of 0 skips the kind test, and since `kinds` alone has already run, only "too many" remains for it.

Take `tarnwick-db check mobs mob_db.txt`. At present `kindNamed` returns nothing for `mobs`, the combined condition holds, and the user gets the usage text and exit code 2. With the new lines the same text is followed by "tarnwick-db: 'mobs' is no kind of database (mob|item|skill)." and the code is still 2. With `check mob a.txt b.txt`, `argc` is 5 and three arguments follow the command where two are taken, so the last line says "too many arguments for check, which takes KIND FILE."

The encoding option benefits most, since it may stand before the command. In `tarnwick-db --encoding check mob f.txt` the word `check` is taken as the encoding's name. Today that prints the bare usage text, which looks as if `check` itself were misused. The new message says that 'check' is no encoding `--encoding` takes, which points straight at the missing name. If `--encoding` is the last argument there is no value at all, and the message says that it needs a NAME after it. An empty value, as in `--encoding=`, is quoted as '' and treated as an unknown name.

The kinds in the message come from the same place as those in the usage text. I move the joining loop out of `usageText` into `kindNames`, which both use, so a further entry in `DbKinds` appears in both without anyone remembering it. The expanded usage text is unchanged, because the separator and the order are the same. For encodings I have no such table to draw on here, so the message refers to the text above it instead of carrying a second list that could go stale.

Arguments are bytes and need not be UTF-8. `failure` already prints a file's display name as UTF-8, so `quoted` goes through `FilePath::display` to treat an argument likewise: valid UTF-8 passes through, and anything else is read as Windows-1252. The quotes make an empty argument visible, as well as one with a stray space at its end.

The other subcommands signal a usage error by returning -1, and that number carries no detail. Widening that contract would reach every one of them, so `run` names the subcommand that refused its arguments and goes no further. Its result is otherwise passed on as before, and stdout is still flushed first.

A test should run the program with no arguments, an unknown command, an unknown kind, one file name too few and one too many for both `check` and `normalize`, and an extra word after `kinds`. It should also cover `--encoding` with no name and with an unknown one. Each case should exit 2, leave stdout empty, start stderr with the usage text and end it with the expected sentence. It is also worth pinning that `--help` still prints to stdout with exit code 0 and no such sentence.

@@ -5,9 +5,9 @@
 //   tarnwick-db lint ..., diff ..., git-diff ..., query ..., export ..., import ...  see the
 //   usage text and tools/Commands.h
 // Exit 2 with the file's name and the runtime's error text when a file cannot be read or written
-// or memory runs out, or with the usage text on bad arguments. File names are passed to the
-// system as given, bytes that are not UTF-8 included. Names and values are written for the
-// terminal: decoded with each file's encoding, as UTF-8.
+// or memory runs out, or with the usage text and below it what is wrong with the arguments. File
+// names are passed to the system as given, bytes that are not UTF-8 included. Names and values are
+// written for the terminal: decoded with each file's encoding, as UTF-8.
 #include "store/format/DbFiles.h"
 #include "store/format/RecordLines.h"
 #include "store/io/FileIo.h"
@@ -184,24 +184,65 @@
     }
 }
 
+// The kinds' names as the usage text and the messages give them: "mob|item|skill".
+std::string kindNames() {
+    std::string names;
+    for (const KindInfo& kind : DbKinds) {
+        if (!names.empty())
+            names += '|';
+        names += kind.cliName;
+    }
+    return names;
+}
+
 std::string usageText() {
-    std::string kinds;
     std::string kindFiles;
-    for (const KindInfo& kind : DbKinds) {
-        if (!kinds.empty())
-            kinds += '|';
-        kinds += kind.cliName;
+    for (const KindInfo& kind : DbKinds)
         kindFiles.append(" [--").append(kind.cliName).append(" FILE]");
-    }
     std::string text = UsageText;
-    replaceAll(text, "{kinds}", kinds);
+    replaceAll(text, "{kinds}", kindNames());
     replaceAll(text, "{kind files}", kindFiles);
     return text;
 }
 
-int usage() {
+// Bad arguments: the usage text, then what is wrong (a sentence without its full stop), last so
+// that it stays in view below the long text.
+int usage(const QByteArray& problem) {
     std::fputs(usageText().c_str(), stderr);
+    std::fprintf(stderr, "\ntarnwick-db: %s.\n", problem.constData());
     return 2;
+}
+
+// An argument as the messages quote it, decoded for the screen as a file's name is.
+QByteArray quoted(QByteArrayView argument) {
+    return "'" + FilePath::fromNative(argument.toByteArray()).display().toUtf8() + "'";
+}
+
+// The commands this file runs itself, with what follows the name of each.
+struct OwnCommand {
+    const char* name;
+    const char* takes;
+    int count; // of the arguments it takes, the kind included
+};
+constexpr OwnCommand OwnCommands[] = {
+    {"check", "KIND FILE", 2},
+    {"normalize", "KIND IN OUT", 3},
+    {"kinds", "none", 0},
+};
+
+// What is wrong with arguments that run could start nothing with.
+QByteArray argumentProblem(int argc, char** argv) {
+    if (argc < 2)
+        return "no command is given";
+    for (const OwnCommand& command : OwnCommands) {
+        if (std::strcmp(argv[1], command.name) != 0)
+            continue;
+        if (command.count > 0 && argc >= 3 && !kindNamed(argv[2]))
+            return quoted(argv[2]) + " is no kind of database (" + kindNames().c_str() + ")";
+        return QByteArray(argc - 2 < command.count ? "too few" : "too many") + " arguments for " +
+               command.name + ", which takes " + command.takes;
+    }
+    return quoted(argv[1]) + " is no command";
 }
 
 int help() {
@@ -286,11 +327,12 @@
 }
 
 // Takes the options every command knows out of the arguments: --help, --encoding NAME,
-// --force-kind, and the NAME=VALUE forms, which become two arguments. False for a bad option.
+// --force-kind, and the NAME=VALUE forms, which become two arguments. False for a bad option,
+// with what is wrong with it in problem.
 // The arguments after "--" are taken as they are, so a file's name may start with a dash; so are
 // the arguments git hands to git-diff, which are paths and hashes.
 bool takeCommonOptions(std::vector<char*>& args, std::vector<QByteArray>& storage,
-                       bool* wantsHelp) {
+                       bool* wantsHelp, QByteArray* problem) {
     std::vector<char*> rest;
     storage.reserve(args.size() * 2);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -317,10 +359,15 @@
         if (option == "--encoding") {
             if (!value && i + 1 < args.size())
                 value = QByteArrayView(args[++i]);
-            const std::optional<TextEncoding> encoding =
-                value ? encodingNamed(*value) : std::nullopt;
-            if (!encoding)
+            if (!value) {
+                *problem = "--encoding needs a NAME after it";
                 return false;
+            }
+            const std::optional<TextEncoding> encoding = encodingNamed(*value);
+            if (!encoding) {
+                *problem = quoted(*value) + " is no encoding --encoding takes; see the text above";
+                return false;
+            }
             setNameEncoding(encoding);
             continue;
         }
@@ -356,17 +403,19 @@
             continue;
         const int code = sub.run(argc - 2, argv + 2);
         std::fflush(stdout);
-        return code < 0 ? usage() : code;
+        if (code < 0)
+            return usage(QByteArray(sub.name) + " cannot use the arguments given to it");
+        return code;
     }
     if (argc == 2 && std::strcmp(argv[1], "kinds") == 0)
         return listKinds();
     if (argc < 3)
-        return usage();
+        return usage(argumentProblem(argc, argv));
     const std::optional<DbKind> kind = kindNamed(argv[2]);
     const bool isCheck = std::strcmp(argv[1], "check") == 0 && argc == 4;
     const bool isNormalize = std::strcmp(argv[1], "normalize") == 0 && argc == 5;
     if (!kind || (!isCheck && !isNormalize))
-        return usage();
+        return usage(argumentProblem(argc, argv));
     if (isCheck)
         return check(*kind, argv[3]);
     return normalize(*kind, FilePath::fromNative(argv[3]), FilePath::fromNative(argv[4]));
@@ -388,8 +437,9 @@
 #endif
     std::vector<QByteArray> storage;
     bool wantsHelp = false;
-    if (!takeCommonOptions(args, storage, &wantsHelp))
-        return usage();
+    QByteArray problem;
+    if (!takeCommonOptions(args, storage, &wantsHelp, &problem))
+        return usage(problem);
     if (wantsHelp)
         return help();
     reportLostPages();
